The flag checks in TestBranding are weaker than they look. The slot for flag spellings sends its value to show_qr and show_logo only, and the null slot tries show_logo alone, so a different rule on the other four show flags would slip past both. Because the two flags always share one value, swapping their keys would also go unnoticed. Please make the spelling and null checks cover all six show flags, and check that each flag answers to its own key. The opening comment should describe these rules correctly. Branding itself should not change.

The weakness is in what the tests can detect, not in anything I know to be wrong in Branding. The flags slot builds an object with two keys, show_qr and show_logo, puts the same value in both, and compares b.showQr and b.showLogo with the same expected bool. Its comment says that a rule applied to only one key would fail there, but that holds only for those two keys. Branding has four more show flags: showVatBreakdown, showBarcode, showServedBy and showPoweredBy. The null slot has the same limit, since it sends null for show_logo and then verifies only b.showLogo.

There is a second problem that more keys alone would not solve. When all flags in an object receive one value, the result is symmetrical. Suppose fromJson read showQr from show_logo and showLogo from show_qr. For the value 1 the present flags slot gets true for both and passes, and for 0 it gets false for both and passes again. That mistake is easy to make in a reader with several similar keys, and on a receipt it would print one section when another was asked for.

So I need two kinds of check. The spelling rule is best tested by giving all six flags the same value, because the question there is whether they share one rule. The wiring is best tested by turning on exactly one flag per row and looking at all six results, because the question there is which flag reacts. I keep these in separate slots, so that a failure points to either the rule or the key.

To support both, I add two small static helpers beside read. flagKeys returns the six JSON keys, and flagsOn returns the keys of those flags that are on, in the same order. Comparing whole lists means that an unexpected extra flag fails as surely as a missing one. I could write six QCOMPARE lines in each slot instead, but the one-at-a-time slot would then need an expected value for every flag in every row, which is longer and easier to get wrong. The two helpers do depend on matching order, so I state that in the comments.

With the new lines, the value 1 in the flags slot produces an object with all six keys set to 1, and flagsOn must equal flagKeys. The value 0 must give an empty list. If show_barcode alone followed another rule and ignored 1, the present slot would pass, whereas the new one would get five keys where six are expected and fail. The existing rows of the table need no change, because their text is still spliced in unquoted.

In the new slot, the row for show_qr parses an object holding only show_qr set to 1 and expects the list containing just show_qr. With the swapped keys described above, the result would be show_logo, so the row fails. This relies on missing flags reading as off, which the class declaration promises in its comment on fromJson. The flag members also start as false, so an empty list is the natural result when nothing is turned on.

For nulls I extend the object in the existing slot instead of writing another one, because that slot already states that null behaves like a missing key. All six flags are null there, and the empty list from flagsOn includes the old check on showLogo. The checks on the name, logo address, footer text and paper width stay as they are.

The opening comment also needs care. It says that any key of the wrong JSON type throws, which sits badly with flags that count as on only for a few spellings and are otherwise off. I restrict that sentence to text and width keys and add that each flag reads its own key. I expect the slots to pass with Branding as it stands, since they follow its declared rules, but the body of fromJson is still worth checking against them. If one fails, the reader should be corrected, not the expectation.

@@ -3,8 +3,9 @@
  * copies in logo bytes and how it folds the address fields into printable lines. Each slot parses
  * a literal through the read helper, so the rules pinned here are those of Branding::fromJson.
  * Absent or null keys fall back, with footer text, 80 mm paper and flags off. Flags count as on
- * only for a few spellings of one, and a key of the wrong JSON type throws TillError instead of
- * being skipped. Data-driven slots pair a _data table with a slot that fetches one row at a time.
+ * only for a few spellings of one, and each flag reads its own key. A text or width key of the
+ * wrong JSON type throws TillError instead of being skipped. Data-driven slots pair a _data table
+ * with a slot that fetches one row at a time.
  */
 #include <QTest>
 
@@ -17,6 +18,26 @@
     Q_OBJECT
 
     static Branding read(const char *json) { return Branding::fromJson(Json::parse(json)); }
+
+    // The JSON keys of the six show flags; flagsOn() relies on this order.
+    static QStringList flagKeys()
+    {
+        return {"show_logo", "show_vat_breakdown", "show_barcode", "show_qr", "show_served_by", "show_powered_by"};
+    }
+
+    // The keys of the flags that are on, in the order of flagKeys().
+    static QStringList flagsOn(const Branding &b)
+    {
+        const QStringList keys = flagKeys();
+        const QList<bool> shown{b.showLogo, b.showVatBreakdown, b.showBarcode,
+                                b.showQr, b.showServedBy, b.showPoweredBy};
+        QStringList on;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i])
+                on << keys[i];
+        }
+        return on;
+    }
 
 private slots:
     void emptyAnswer()
@@ -84,12 +105,13 @@
         // Null is treated like a missing key, not as a type error, for plain strings, the optional
         // URL, the width and the flags alike.
         const Branding b = read(R"({"venue_name":null,"logo_url":null,"footer_message":null,"paper_width_mm":null,)"
-            R"("show_logo":null})");
+            R"("show_logo":null,"show_vat_breakdown":null,"show_barcode":null,"show_qr":null,)"
+            R"("show_served_by":null,"show_powered_by":null})");
         QCOMPARE(b.venueName, QString());
         QVERIFY(!b.logoUrl);
         QCOMPARE(b.footerMessage, QStringLiteral("Thank you for your custom"));
         QCOMPARE(b.paperWidthMm, 80);
-        QVERIFY(!b.showLogo);
+        QCOMPARE(flagsOn(b), QStringList());
     }
 
     void paperWidth_data()
@@ -140,11 +162,30 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, on);
-        // The same value goes to two flags in one object, so a rule applied to only one key would
-        // fail here.
-        const Branding b = read(qPrintable(QStringLiteral("{\"show_qr\":%1,\"show_logo\":%1}").arg(value)));
-        QCOMPARE(b.showQr, on);
-        QCOMPARE(b.showLogo, on);
+        // The same value goes to all six flags in one object, so a rule applied to only some of
+        // the keys would fail here.
+        const QStringList keys = flagKeys();
+        QStringList members;
+        for (const QString &key : keys)
+            members << QStringLiteral("\"%1\":%2").arg(key, value);
+        const Branding b = read(qPrintable(QStringLiteral("{%1}").arg(members.join(','))));
+        QCOMPARE(flagsOn(b), on ? keys : QStringList());
+    }
+
+    void eachFlagReadsItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = flagKeys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void eachFlagReadsItsOwnKey()
+    {
+        QFETCH(QString, key);
+        // One flag is on per row, so a flag read from another flag's key fails here; giving all
+        // flags the same value cannot tell them apart.
+        const Branding b = read(qPrintable(QStringLiteral("{\"%1\":1}").arg(key)));
+        QCOMPARE(flagsOn(b), QStringList{key});
     }
 
     void wrongTypesAreUnreadable_data()
